The history lock tests miss several promises of the lock. A corrected address is checked only after the store has returned, so a store that lets go of the lock before writing would still pass, and a lock file that is a link is not tried there. No scan is run while a reader holds the lock. A reader in a directory without a lock file is untested, as is the length of the wait that is asked for. Please cover these cases, because a break in any of them could damage the history or block reports unnoticed.

The test named ACorrectedAddressIsStoredUnderTheLockAndKeepsTheResumeMark promises more than its lines establish. After the successful StoreCallRecord call it opens SAVEOUT.HIS again and compares record 1 with corrected and record 0 with first. Those are statements about the final state. They show that the right record was written, but they do not show that the lock was held while it was written.

The refusal just before that call closes only half of the gap. With the lock held elsewhere, the bytes must stay as they were, so a store that writes first and asks for the lock afterwards is already caught. A store that takes the lock, gives it back at once and then writes is not caught. It refuses properly when the lock is busy, and it leaves the right bytes when the lock is free.

That mistake is easy to make, because the lock is a value that ends with its scope. A temporary that nobody keeps, or a block that closes too early, gives exactly this behaviour. The consequence is serious: the last-write time of the outbound file is the scan's resume mark, and the store reads it and sets it back. If a scan finishes between those two steps, its mark moves backwards and the next scan records the same calls again.

Here is the example with its values. The file holds two records of 29 bytes, and corrected differs from second only in net, which becomes 240. The net field starts at offset 6 of a record, so byte 35 of the file goes from 0 to 240. With a lock that is released too early, the present lines still read back corrected and pass. In a snapshot taken at the moment of release, byte 35 would still be 0, and a comparison with the final bytes fails.

So I want to observe the files at two moments: when the lock is granted and when it is given back. If the bytes are the old ones at the first moment and the final ones at the second, the write lies between them. The stamp belongs in the second snapshot as well, since the time must be back at 0x1B8F7477 before anyone else can take the lock.

I considered wrapping the open file instead, and asking at each WriteAt and SetStamp which lock is held. That needs a double which forwards the whole RandomAccessFile interface, and it ties the test to the calls that the store happens to use. Observing the price callback, as the scan test does, is no option here, because a correction prices nothing. Two snapshots need only one override, of Lock, and they say nothing about how the write is done.

WatchedFileSystem therefore derives from FakeFileSystem and passes the request on to it. When a lock is granted, it copies the file map and wraps the lock in a small FileLock of its own. The destructor body of that wrapper takes the second copy, and only afterwards is the wrapped member destroyed. The second copy is therefore made while the real lock is still held, which is the moment that matters. A refused request is not wrapped and leaves both copies alone.

The correction should also meet a lock file that is a link, because the same rule ought to protect both kinds of writer. I check that the answer is not empty and that the bytes are unchanged. I do not pin the exact sentence there. The store probably adds its own ending to the lock's reason, but its contract only promises a line that says why nothing was stored. The comment above the test speaks of one refused attempt, so it has to speak of several.

The second gap is a scan that meets a reader. Reports hold the lock shared so that they do not see a day record half merged, and this only helps if the scan respects it. The new case first stores the call of the 14th, then gives the log a second call for the 15th, and takes the shared lock before it scans again. The scan must end with RunEnd{1}, and the whole file map must equal the copy made just before it.

The completed first scan is deliberate. An exclusive request may create the lock file when it is missing, and I do not want the comparison to depend on whether a busy request does so as well. After one successful scan, that question does not arise. Once the reader lets go, the next scan must succeed and leave two outbound records. This shows that the refused scan neither lost the call of the 15th nor stored it early.

In between I also check that LockOn still reports kShared. A refused writer that cleared the reader's lock on its way out would otherwise go unnoticed, because the exit code and the files would look right.

The third gap is the reader in a directory where no writer ever locked. A shared request makes no lock file, so the file system answers kNotFound, and LockHistory is meant to let the reader go on without a lock. If that answer were treated as a failure, reports over a history copied from elsewhere would end with code 1 for no good reason. The ordinary fake probably grants a shared lock whether or not the file is there, so this answer has to come from the double, through noLockFile.

With noLockFile set, the expected result for kShared is that held is null, end is empty and the console text is empty. For kExclusive the double passes the request on as usual, so the writer must hold its lock. This contrast matters, because only the reader may do without one. The same test compares the requested wait with kHistoryLockWait for both kinds. The messages speak of 60 seconds, and a fake clock would not reveal a shorter request.

Production behaviour does not change, and no existing check becomes weaker. The correction test swaps its file system for one that behaves the same and also takes notes. The double needs a few standard headers, for durations, function objects, maps, owning pointers and std::move, and I include them directly instead of relying on the project's headers to bring them in. The main thing these tests should pin down is the order of events around the lock, because the final state alone cannot show it.

@@ -4,6 +4,12 @@
 #include "history/history_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "history/call_correction.h"
 #include "history/history_files.h"
@@ -27,6 +33,47 @@
           LogLine(':', day + " Dec 08:15:35", "Fido Central (2:240/5)"),
           LogLine('*', day + " Dec 08:16:01", "End of connection attempt")};
 }
+
+// A fake that also watches the lock: how it was last asked for, and what the files were when it
+// was taken and when it was given back.
+class WatchedFileSystem : public testing::FakeFileSystem {
+ public:
+  // True for a directory where no writer ever locked: a shared lock finds no lock file.
+  bool noLockFile = false;
+  std::optional<LockKind> askedKind;
+  std::chrono::milliseconds askedWait{0};
+  std::map<std::string, File> whenTaken, whenGivenBack;
+
+  LockResult Lock(const std::string& path, LockKind kind, std::chrono::milliseconds wait,
+                  const std::function<void()>& onWait) override {
+    askedKind = kind;
+    askedWait = wait;
+    LockResult result;
+    if (noLockFile && kind == LockKind::kShared) {
+      result.error = FileError::kNotFound;
+      return result;
+    }
+    result = FakeFileSystem::Lock(path, kind, wait, onWait);
+    if (result.lock) {
+      whenTaken = files;
+      result.lock = std::make_unique<WatchedLock>(*this, std::move(result.lock));
+    }
+    return result;
+  }
+
+ private:
+  // Copies the files while the lock it wraps is still held.
+  class WatchedLock : public FileLock {
+   public:
+    WatchedLock(WatchedFileSystem& owner, std::unique_ptr<FileLock> lock)
+        : owner_(owner), lock_(std::move(lock)) {}
+    ~WatchedLock() override { owner_.whenGivenBack = owner_.files; }
+
+   private:
+    WatchedFileSystem& owner_;
+    std::unique_ptr<FileLock> lock_;
+  };
+};
 
 // Pricing happens in the middle of a scan, so the price callback is the place to observe which
 // lock is held at that moment.
@@ -92,6 +139,28 @@
   EXPECT_FALSE(h.fake.files.Has(h.settings.journalPath));
 }
 
+// A reader must not see the history half changed, so its shared lock keeps a scan out as well. The
+// first scan is complete, so only the call of the 15th is left for the one that is refused.
+TEST(HistoryLockTest, AScanEndsHavingChangedNothingWhileAReaderHoldsTheLock) {
+  ScanHarness h;
+  h.SetLog(OneCall("14"));
+  ASSERT_EQ(h.Scan(), std::nullopt);
+  auto log = OneCall("14");
+  for (const auto& line : OneCall("15")) log.push_back(line);
+  h.SetLog(log);
+
+  HistoryLock reader = LockHistory(h.fake.files, h.fake.console, "/mail", LockKind::kShared);
+  ASSERT_TRUE(reader.held);
+  const auto before = h.fake.files.files;
+  EXPECT_EQ(h.Scan(), RunEnd{1});
+  EXPECT_EQ(h.fake.files.files, before);
+  EXPECT_EQ(h.fake.files.LockOn(kLockPath), LockKind::kShared) << "the reader keeps its lock";
+
+  reader = {};
+  ASSERT_EQ(h.Scan(), std::nullopt);
+  EXPECT_EQ(h.Outbound().size(), 2u);
+}
+
 // Opening a link would act on whatever file it points to, so the scan stops before it creates the
 // outbound file.
 TEST(HistoryLockTest, ALockFileThatIsALinkEndsTheScan) {
@@ -106,11 +175,11 @@
   EXPECT_FALSE(h.fake.files.Has(h.settings.outboundPath));
 }
 
-// Record 1 is the second in the file. The refused attempt must leave all bytes as they were; the
+// Record 1 is the second in the file. The refused attempts must leave all bytes as they were; the
 // successful one replaces that record alone and puts the file's stamp back, which a plain write
-// would have moved.
+// would have moved. All of that happens before the lock is given back.
 TEST(HistoryLockTest, ACorrectedAddressIsStoredUnderTheLockAndKeepsTheResumeMark) {
-  testing::FakeFileSystem files;
+  WatchedFileSystem files;
   CallRecord first;
   first.zone = 2;
   CallRecord second;
@@ -133,7 +202,19 @@
   EXPECT_EQ(files.Bytes("/mail/SAVEOUT.HIS"), bytes);
 
   files.lockedElsewhere.clear();
+  // A lock file that is a link refuses a correction just as it refuses a scan.
+  files.links.insert(kLockPath);
+  EXPECT_NE(StoreCallRecord(files, "/mail/SAVEOUT.HIS", 1, corrected), "");
+  EXPECT_EQ(files.Bytes("/mail/SAVEOUT.HIS"), bytes);
+  files.links.clear();
+
   EXPECT_EQ(StoreCallRecord(files, "/mail/SAVEOUT.HIS", 1, corrected), "");
+  EXPECT_EQ(files.askedKind, LockKind::kExclusive);
+  // Untouched when the lock was taken, complete with its stamp when it was given back.
+  EXPECT_EQ(files.whenTaken.at("/mail/SAVEOUT.HIS").bytes, bytes);
+  const auto& givenBack = files.whenGivenBack.at("/mail/SAVEOUT.HIS");
+  EXPECT_EQ(givenBack.bytes, files.Bytes("/mail/SAVEOUT.HIS"));
+  EXPECT_EQ(givenBack.stamp, PackedDateTime{0x1B8F7477});
   auto file = files.Open("/mail/SAVEOUT.HIS", OpenMode::kRead).file;
   EXPECT_EQ(ReadCallRecord(*file, 1), corrected);
   EXPECT_EQ(ReadCallRecord(*file, 0), first);
@@ -162,6 +243,26 @@
   EXPECT_EQ(LockHistory(fake.files, fake.console, "/mail", LockKind::kShared).end, RunEnd{1});
 }
 
+// Without a lock file there was never a writer to wait for: a reader goes on without the lock and
+// says nothing, while a writer still takes it. Both ask for the full wait the messages speak of.
+TEST(HistoryLockTest, AReaderGoesOnWithoutALockWhereNoWriterEverLocked) {
+  WatchedFileSystem files;
+  files.noLockFile = true;
+  testing::FakeConsole console;
+  const HistoryLock reader = LockHistory(files, console, "/mail", LockKind::kShared);
+  EXPECT_FALSE(reader.held);
+  EXPECT_EQ(reader.end, std::nullopt);
+  EXPECT_EQ(files.askedKind, LockKind::kShared);
+  EXPECT_EQ(files.askedWait, kHistoryLockWait);
+
+  const HistoryLock writer = LockHistory(files, console, "/mail", LockKind::kExclusive);
+  EXPECT_TRUE(writer.held);
+  EXPECT_EQ(writer.end, std::nullopt);
+  EXPECT_EQ(files.askedKind, LockKind::kExclusive);
+  EXPECT_EQ(files.askedWait, kHistoryLockWait);
+  EXPECT_EQ(console.text, "");
+}
+
 // Both slash styles separate directories, and a bare file name means the current directory.
 // HistoryLockPath adds a slash itself, so the directory of a file in the root carries none and the
 // lock path does not begin with two.
